The trace tests say that a frame composed over an earlier one is the frame composed from scratch, in bands or on one thread, but they barely test the banded half. On the pool, the reference frame is composed in the same bands as the frame under test, so a fault common to both goes unseen. No test asks for a particular number of bands, and small and mixed-style sequences run without a pool. Please compare banded frames with single-threaded ones, cover explicit band counts that change between a frame and the one it is composed over, and keep today's checks.

The promise under test is that a frame composed over an earlier frame, with that frame's trace as a guide, equals the same frame composed from scratch. ComposeFrame also promises that the result does not depend on how many horizontal bands the work is split into. The tests hold the first promise well and the second one only weakly, and a show running on several cores depends on both at once.

The main weakness is in CheckSequence. It composes the reference frame into `expected` and the frame under test into `into.Bitmap`, and it passes the same `pool` to both calls. If a style went wrong at a band edge in the same way in both compositions, the two bitmaps would still be equal and `ASSERT_TRUE(into.Bitmap == expected)` would pass. A reference has to come from the simplest path available, which here is composing on the calling thread without a pool.

The second weakness is which band counts are reached. The reference call passes no band count, so the default of 0 applies, the other call passes 0 itself, and the pool decides in both. The pool makes no band smaller than 64 K pixels, so a 37x23 picture of 851 pixels would stay in one piece even with a pool. The 400x330 picture has 132000 pixels, just above the 131072 that two such bands need, so it gets about two. Other counts never occur.

The third weakness is that the banding never changes within a sequence. A trace left by a banded frame is read only by frames composed with the same pool setting, and a single-threaded trace only by single-threaded frames. The mixed-style test, where traces of different kinds follow each other, passes `nullptr` and therefore says nothing about bands.

I therefore make the banding something each frame has. A small struct, TBanding, pairs a pool pointer with a band count, and its defaults mean the calling thread alone. CheckSequence takes a list of these and uses them in turn, frame by frame. A single pool argument plus a single count would be a smaller signature, but it could not express a change of banding between a frame and the one it is composed over.

The length of that list matters, because CheckSequence alternates between two bitmaps and frame n is composed over frame n - 2. A list of two bandings would give each bitmap the same banding every time. BandingsByTurns returns three: two bands, no pool, seven bands. Frame 2 is then composed in seven bands over frame 0, which used two, and frame 3 is composed in two bands over frame 1, which had no pool. Since n and n - 2 never agree modulo 3, no frame is composed over one of its own banding.

With the reference moved to one thread, I do not want to lose what the old comparison did check, namely that composing from scratch on the pool works for every frame in a pooled sequence. So when the banding has a pool, CheckSequence also composes the frame from scratch in those bands and compares it with `expected`. A failure there is labelled "from scratch", which separates a fault in plain banding from one that needs an earlier frame. The cost is a third composition for each pooled frame, which seems acceptable at these picture sizes.

Up to three compositions of one frame must draw the same random numbers, or the random styles would differ for reasons unrelated to bands. Today the seed `1000 * n + 7` is set before each of the two calls. I put the seeding and the call together in a local lambda, so that no composition can miss the reseed. ComposeFrame draws from the generator on the calling thread, so sharing one TRandom is safe even when the pixels are drawn on the pool.

The remaining comparisons in CheckSequence keep their form. `Changed` and `Drawn` are still compared with the results of the reference, which now comes from one thread, so they must also be independent of the banding. The pooled call to WhereFramesDiffer uses the pool of the current frame's banding, and its rectangles are compared with those read without a pool. The failure text gains the band count for pooled frames, where 0 means that the pool chose.

In the every-style test the two small sizes keep their single-threaded runs, and each gets a second run with the changing bandings. The large picture keeps its run where the pool chooses, so that automatic splitting stays covered. Before this, 37x23 is composed without a pool for every style; afterwards the same styles and progresses are also composed with two bands, no pool and seven bands in turn, frame by frame. Seven bands over 23 rows are only about three rows each, so many geometry edges should land near a band boundary.

The mixed-style test runs the same 400 steps twice, once without a pool and once with the changing bandings. Building the steps once means both runs see the same styles in the same order. `told` starts at 0 in each run, so each must pass the existing `EXPECT_GT(told, 50)` by itself instead of sharing one total. The style list moves out of the test under the name MixedStyles, because a further test needs the same spread of styles.

That further test covers the band count itself. For a 29x19 picture it goes through each count from 1 to the 19 rows, composes progress 45 in that many bands, then moves the frame to progress 20 or 70 in `20 - bands` bands. With `bands` at 3, for example, the held frame is composed in 3 bands and the next one in 17. The result must equal a single-threaded frame from scratch. Going back to 20 matters as much as going on to 70, because the old picture then has to return to places where the new one was shown.

I stop at one band per row. The interface does not say what a count above the number of rows does beyond covering the area once, and a test should not settle that by accident. I also leave out comparing whole traces between band counts: the frame is promised to be the same, while the trace is only promised to be true. TraceLie checks exactly that, so the new test uses it on the trace of the second frame.

The checks that must hold are therefore these: banded and single-threaded frames are equal both from scratch and over an earlier frame, the banding of the earlier frame does not matter, and the trace stays true in each case. All of this follows from what ComposeFrame states about bands and held traces, so I expect the tests to pass with the program as it stands. The opening comment should state the broader promise too, since it currently says only "in bands or on one thread".

@@ -1,7 +1,8 @@
 // A frame composed over an earlier frame of the same two pictures, told by
-// that frame's trace, is the frame composed from scratch: for every style,
-// in any order of progress and style, in bands or on one thread. And a trace
-// tells the truth about the frame it comes with.
+// that frame's trace, is the frame composed from scratch on one thread: for
+// every style, in any order of progress and style, in bands or on one thread,
+// whatever the bands of the earlier frame. And a trace tells the truth about
+// the frame it comes with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,32 +51,55 @@
   return {};
 }
 
+// How a frame is composed: without a pool on the calling thread, with one in
+// `Bands` bands, or with 0 in as many as the pool chooses.
+struct TBanding {
+  TWorkerPool* Pool = nullptr;
+  int Bands = 0;
+};
+
+// Three bandings, taken in turn over two bitmaps: no frame is composed over
+// one of its own banding.
+std::vector<TBanding> BandingsByTurns(TWorkerPool* pool) {
+  return {{pool, 2}, {nullptr, 0}, {pool, 7}};
+}
+
 struct TFrameStep {
   int Style, Progress;
 };
 
 // Composes `steps` into two bitmaps by turns, as a show does with its screen
-// and spare bitmaps, each over the frame it held, and compares every frame
-// with the same frame composed into a fresh bitmap; and where the traces
-// tell where two frames in a row differ, they differ nowhere else.
+// and spare bitmaps, each over the frame it held and in the next of
+// `bandings`, and compares every frame with the same frame composed into a
+// fresh bitmap on one thread; and where the traces tell where two frames in a
+// row differ, they differ nowhere else.
 void CheckSequence(const TBitmap& old, const TBitmap& picture, const std::vector<TFrameStep>& steps,
-                   int step, TWorkerPool* pool, const std::string& what, int* told) {
+                   int step, const std::vector<TBanding>& bandings, const std::string& what,
+                   int* told) {
   TTracedBitmap both[2] = {{TBitmap(picture.Width(), picture.Height(), 0x00ABCDEF), {}},
                            {TBitmap(picture.Width(), picture.Height(), 0x00FEDCBA), {}}};
   TRandom random;
   for (size_t n = 0; n < steps.size(); ++n) {
     const TFrameStep& s = steps[n];
     TTracedBitmap& into = both[n % 2];
+    const TBanding& banding = bandings[n % bandings.size()];
+    // Every composition of a frame draws the same random numbers.
+    const auto compose = [&](TBitmap& bitmap, const TBanding& by, const TFrameTrace* held) {
+      random.SetSeed(static_cast<uint32_t>(1000 * n + 7));
+      return ComposeFrame(bitmap, old, picture, s.Progress, s.Style, step, random, {}, by.Pool,
+                          by.Bands, held);
+    };
+    const std::string at = what + ", frame " + std::to_string(n) + ": style " +
+                           std::to_string(s.Style) + " P=" + std::to_string(s.Progress) +
+                           (banding.Pool ? " bands=" + std::to_string(banding.Bands) : "");
     TBitmap expected(1, 1, 0x00123456);
-    random.SetSeed(static_cast<uint32_t>(1000 * n + 7));
-    const TFrameResult fresh =
-        ComposeFrame(expected, old, picture, s.Progress, s.Style, step, random, {}, pool);
-    random.SetSeed(static_cast<uint32_t>(1000 * n + 7));
-    const TFrameResult frame =
-        ComposeFrame(into.Bitmap, old, picture, s.Progress, s.Style, step, random, {}, pool, 0,
-                     into.Trace ? &*into.Trace : nullptr);
-    const std::string at = what + ", frame " + std::to_string(n) + ": style " +
-                           std::to_string(s.Style) + " P=" + std::to_string(s.Progress);
+    const TFrameResult fresh = compose(expected, {}, nullptr);
+    if (banding.Pool) {
+      TBitmap banded(1, 1, 0x00123456);
+      compose(banded, banding, nullptr);
+      ASSERT_TRUE(banded == expected) << at << ", from scratch";
+    }
+    const TFrameResult frame = compose(into.Bitmap, banding, into.Trace ? &*into.Trace : nullptr);
     ASSERT_TRUE(into.Bitmap == expected) << at;
     ASSERT_EQ(frame.Changed, fresh.Changed) << at;
     ASSERT_EQ(frame.Drawn, fresh.Drawn) << at;
@@ -85,8 +109,10 @@
     if (n > 0 && before.Trace) {
       const auto differ = WhereFramesDiffer(*before.Trace, *frame.Trace, expected.Bounds());
       // Read side by side on the pool, the rows give the same rectangles.
-      if (pool) {
-        ASSERT_EQ(WhereFramesDiffer(*before.Trace, *frame.Trace, expected.Bounds(), pool), differ)
+      if (banding.Pool) {
+        ASSERT_EQ(
+            WhereFramesDiffer(*before.Trace, *frame.Trace, expected.Bounds(), banding.Pool),
+            differ)
             << at;
       }
       if (differ) {
@@ -97,6 +123,9 @@
     into.Trace = frame.Trace;
   }
 }
+
+// Styles of every draw mode, and a number past the last style.
+constexpr int MixedStyles[] = {1, 14, 31, 54, 57, 58, 60, 77, 101, 117, 118, 122, 123, 127, 0, 200};
 
 std::vector<TFrameStep> OneStyle(int style, const std::vector<int>& progresses) {
   std::vector<TFrameStep> steps;
@@ -108,10 +137,15 @@
   TWorkerPool pool(3);
   struct TSize {
     int Width, Height;
-    bool Pooled;
+    std::vector<TBanding> Bandings;
   };
+  const std::vector<TBanding> alone = {TBanding{}}, byTurns = BandingsByTurns(&pool);
   // The largest splits into bands by itself.
-  const TSize sizes[] = {{37, 23, false}, {23, 37, false}, {400, 330, true}};
+  const TSize sizes[] = {{37, 23, alone},
+                         {23, 37, alone},
+                         {37, 23, byTurns},
+                         {23, 37, byTurns},
+                         {400, 330, {TBanding{&pool, 0}}}};
   const std::vector<int> forward = {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98, 100};
   const std::vector<int> backward = {100, 93, 86, 79, 51, 44, 30, 2, 0};
   const std::vector<int> jumps = {0, 50, 13, 99, 100, 0, 64, 65, 1, 100, 37};
@@ -122,8 +156,8 @@
     for (int style = 0; style <= StyleCount + 1; ++style) {
       for (const auto* progresses : {&forward, &backward, &jumps}) {
         const std::string what = std::to_string(size.Width) + "x" + std::to_string(size.Height);
-        CheckSequence(old, picture, OneStyle(style, *progresses), 1 + style % 9,
-                      size.Pooled ? &pool : nullptr, what, &told);
+        CheckSequence(old, picture, OneStyle(style, *progresses), 1 + style % 9, size.Bandings,
+                      what, &told);
       }
     }
   }
@@ -135,15 +169,49 @@
 TEST(ComposeFrameTrace, StylesOfEveryKindFollowEachOther) {
   const TBitmap old = OldPicture(61, 47);
   const TBitmap picture = NewPicture(61, 47);
-  const int styles[] = {1, 14, 31, 54, 57, 58, 60, 77, 101, 117, 118, 122, 123, 127, 0, 200};
+  TWorkerPool pool(3);
   TRandom order;
   order.SetSeed(5);
   std::vector<TFrameStep> steps;
   for (int n = 0; n < 400; ++n)
-    steps.push_back({styles[order.Next(static_cast<int>(std::size(styles)))], order.Next(101)});
-  int told = 0;
-  CheckSequence(old, picture, steps, 6, nullptr, "mixed", &told);
-  EXPECT_GT(told, 50);
+    steps.push_back(
+        {MixedStyles[order.Next(static_cast<int>(std::size(MixedStyles)))], order.Next(101)});
+  for (const auto& bandings : {std::vector<TBanding>{TBanding{}}, BandingsByTurns(&pool)}) {
+    int told = 0;
+    CheckSequence(old, picture, steps, 6, bandings, "mixed", &told);
+    EXPECT_GT(told, 50);
+  }
+}
+
+// A frame composed in one number of bands and brought forward or back in
+// another, for each number from one to the picture's rows.
+TEST(ComposeFrameTrace, TheNumberOfBandsDoesNotShow) {
+  TWorkerPool pool(4);
+  const TBitmap old = OldPicture(29, 19), picture = NewPicture(29, 19);
+  TRandom random;
+  for (const int style : MixedStyles) {
+    for (const int progress : {20, 70}) {
+      TBitmap expected;
+      random.SetSeed(3);
+      ComposeFrame(expected, old, picture, progress, style, 5, random);
+      for (int bands = 1; bands <= picture.Height(); ++bands) {
+        const std::string at = "style " + std::to_string(style) + " P=" + std::to_string(progress) +
+                               " bands=" + std::to_string(bands);
+        TBitmap frame;
+        random.SetSeed(2);
+        const TFrameResult held =
+            ComposeFrame(frame, old, picture, 45, style, 5, random, {}, &pool, bands);
+        ASSERT_TRUE(held.Trace.has_value()) << at;
+        random.SetSeed(3);
+        const TFrameResult next =
+            ComposeFrame(frame, old, picture, progress, style, 5, random, {}, &pool,
+                         picture.Height() + 1 - bands, &*held.Trace);
+        ASSERT_TRUE(frame == expected) << at;
+        ASSERT_TRUE(next.Trace.has_value()) << at;
+        ASSERT_EQ(TraceLie(frame, old, picture, *next.Trace), "") << at;
+      }
+    }
+  }
 }
 
 // What the trace cannot tell: a bitmap of another size is composed afresh, and
